The value given to `--runs` in `remote_update` is never checked. `--runs ten`, `--runs 0` and `--runs -3` all quietly measure a single turn, `--runs 5x` measures five, and a number too big for an `int` has no defined result. The figures then rest on a count that the user did not ask for.

Refuse any value that is not written in plain decimal digits or does not lie between 1 and the largest `int`. Print on standard error which value was refused and why, and exit with status 2 before any update starts. State the rule in the usage comment.

The argument loop takes the word after `--runs` and computes `std::max(1, std::atoi(argv[++i]))`. `std::atoi` has no way to report failure. It returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. The `std::max` around it then raises 0 and every negative number to 1, so a mistake becomes a valid-looking count.

That matters more here than in most small tools, because the number of turns decides how far the result can be trusted. I know from the `Median` helper's header that the benchmarks report medians because a single run can land anywhere in the spread of a virtual machine's wake-up times. A typing mistake that falls back to one turn therefore gives exactly the kind of figure the median is there to avoid. A mistake in the other direction costs time, at the roughly 10 s per update that the usage comment gives.

Take `--runs 1O`, typed with a capital letter O in place of the zero. Today `std::atoi` reads the 1, stops at the letter, and the benchmark measures one turn where ten were meant. With the new parsing, `std::from_chars` also reads the 1, but its end pointer stays at the letter instead of reaching the end of the text, so the value is refused as "not a whole number". For `--runs -3`, `std::atoi` gives -3 and `std::max` turns it into 1. The new code also reads -3, finds it below 1 and answers "not between 1 and 2147483647" where `int` has 32 bits. A plain `--runs 5` gives 5 both ways.

I choose `std::from_chars` over `std::strtol`. `std::strtol` would need `errno` cleared and inspected, an end pointer, and a second range check where `long` is wider than `int`. It also skips leading blanks and accepts a plus sign, so refusing those would take yet another test. `std::from_chars` parses straight into an `int`, reports overflow as its own error and accepts neither blanks nor a plus sign. The consequence is that `+5` and a quoted ` 5`, which `std::atoi` accepts today, are now refused. That follows from asking for plain digits, and I accept it.

The order of the checks needs some care. Empty text, as in `--runs ""`, yields `invalid_argument` with the stop pointer equal to the end, so comparing the pointers alone would let it through to the range check and give a misleading reason. I therefore test both conditions first. A number that is too large sets `result_out_of_range` and leaves `runs` at its initial 0. The `runs < 1` test would happen to catch that as well, but I name the error explicitly so that the check does not depend on the initial value. Digits followed by other characters are reported as not a whole number even when the digits alone would overflow.

I put the parsing in a small function, `ParseRuns`, which returns an optional and fills in a reason. `PortAddress::Parse` already has much the same form, so this is familiar in the program. Keeping the rule out of `main` leaves the loop short: it either takes the count or prints one line with the refused value in quotes and returns 2. That is the status the loop already uses for a bad command line, so a script that checks for it needs no new case. I considered keeping the clamp and only printing a warning, but a warning on standard error is easy to miss when the output goes to a file, and the figures would still rest on the wrong count.

`--runs` as the last word, with no value after it, still fails the `i + 1 < argc` test and prints the usage line, as does an unknown argument. The default of 3 turns stays. `<cstdlib>` is probably there only for `std::atoi`, so I drop it, and I include directly the headers that the new function needs.

A check of this should pin down that `ten`, `5x`, `1.5`, the empty string, `0`, `-3` and `99999999999` each end with status 2 and a message quoting the value. It should also pin down that `1` is accepted, since it is the lowest valid count. The refusals are cheap to check, because the loop returns before any update starts.

@@ -11,13 +11,21 @@
 // at connect, one per change).
 //
 //   remote_update [--runs N]      (default 3 turns, about 10 s per update)
+//
+// N is written in decimal digits alone, from 1 to the largest int. Any other value is refused
+// with exit status 2 before the first update starts, so that no figure rests on a number of
+// turns that was not asked for.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Median.h"
@@ -36,6 +44,24 @@
 constexpr const char* kBoard = "19s5";
 constexpr const char* kPaceBaud = "115200";
 constexpr std::chrono::minutes kRunDeadline{5};
+
+// The number of turns that the value of --runs names: decimal digits alone, from 1 to the largest
+// int. Nothing for any other text; `why` then says what is wrong with it.
+std::optional<int> ParseRuns(std::string_view text, std::string& why) {
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    // An empty text stops at its end too: only the error tells it from a number.
+    if (error == std::errc::invalid_argument || stop != end) {
+        why = "not a whole number";
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range || runs < 1) {
+        why = "not between 1 and " + std::to_string(std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return runs;
+}
 
 // An RFC 2217 transport that adds, when the session closes it, how often the far port's speed
 // was set.
@@ -125,7 +151,14 @@
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            const char* const text = argv[++i];
+            std::string why;
+            const std::optional<int> asked = ParseRuns(text, why);
+            if (!asked) {
+                std::fprintf(stderr, "remote_update: --runs '%s': %s\n", text, why.c_str());
+                return 2;
+            }
+            runs = *asked;
         } else {
             std::fprintf(stderr, "usage: remote_update [--runs N]\n");
             return 2;
